The exception tests hardly look at the place of the throw. They check a full file and line for a single class, and the string offset case ignores whatever line number was recorded. A class that loses or swaps its line and file would still pass, although that place is what a host uses to find a failure. The tests should confirm that each exception class, with or without a message, reports the place it was given, or none when none was given. They should also confirm that a copy keeps its place, and that failures of the checked size arithmetic record theirs.

The place of a throw is the third thing an exception of this family carries, next to its text and its code, and it is the part the tests pin down least. Only the `InvalidLocale` check compares a complete place, file and line together. The classes are declared with constructors that take a line and a file, the ones with a message take them after the text, and each class passes them on to its base. A mistake in one of those constructors would go unnoticed.

The cause sits in `raisedAs`. It throws `tRaised(arguments...)` and nothing more, so each exception it raises is built with the default line and file. The three handlers then agree on a text and a code, and the place never enters the comparison. The helper is the natural spot to close the gap, because whatever it checks holds for each class that is put through it.

The string offset case has a smaller hole. It compares `erased.substr(0, erased.rfind(':'))`, which cuts off the line number without looking at it. If the thrower recorded line 0, the seen text would end in `StringBase.h:0`, the cut would remove `:0`, and the check would pass. The file is verified there, but the line is not.

I don't want to hard-code the line number from a library header, since it moves whenever someone touches that header. What I can require is that a positive number follows the last colon. A helper, `beforeLine`, drops the number only when it is positive and otherwise returns the whole text. For a text ending in `StringBase.h:0` it returns everything including `:0`, and the comparison fails. For any real line the result is the same as today, so the present check becomes stricter and loses nothing. If no place was recorded at all, the last colon is the one after `Out of range`; `std::atoi` reads 0 from the words behind it, and the text again comes back whole.

In `raisedAs` I add a fourth throw, built from the same arguments followed by a fixed line and file, `kLine` and `kFile`. The handler of `tBase` must see exactly what it saw before plus `kPlace`, which is ` at thrower.cpp:42`. Take `OutOfRange` as the input. Today the helper compares three copies of `Out of range (0x8ABC7007)` and returns that text. With the new throw it also requires `Out of range (0x8ABC7007) at thrower.cpp:42`, and it still returns the plain text when all four agree. The expectations that rely on the helper therefore need no new wording.

The alternative would be to repeat a placed expectation for each class next to the plain one. That would double a long list, and the next class added could easily miss its second line. Putting the requirement in the helper costs one extra throw per call and cannot be forgotten. When something disagrees, the returned text gains a fourth part after the last separator, so a failure shows directly whether it is the handlers or the place that is wrong. The placed throw is caught only through `tBase`, because the three plain throws already show that the handlers see the same object.

The checked size arithmetic deserves the same attention as the string. `NumericCast` and `SafeInteger` throw `OutOfRange` through the throw macro, and they guard the lengths the string computes. Casting -1 to `uint32_t` must fail in `ko/zel/NumericCast.h`. Adding 1 to 0xFFFFFFFF, or multiplying 0x80000000 by 2, overflows 32 bits and must fail in `ko/zel/SafeInteger.h`. All three should read `Out of range (0x8ABC7007)` with the matching file, and `beforeLine` checks that a real line follows. I expect the headers to be spelled the way `ko/zel/StringBase.h` already is, because they are included by the same kind of path.

There is also the opposite case, where no place is given. The constructors default to line 0 and a null file, and the host can rely on the null to know that there is nothing to show. I check `line()` and `file()` directly on `InvalidArgument` and `InvalidArgument2`, so both the plain form and the form with a message are covered. I also construct `InvalidArgument` with a line alone, because the signature allows it: the line must be kept and the file must stay null. Reading the accessors is better here than comparing rendered text, since it tells the two fields apart.

The copy test looks only at `what()` once the original is gone. The exception mechanism copies the whole object, so the place has to survive as well. I give the original `kLine` and `kFile` and keep the present text check as it stands. Then I throw the copy itself and catch it as `OutOfRange2`. The handler must see `Out of range: String offset out of range (0x8ABC7007) at thrower.cpp:42`, which covers text, code and place in one comparison, on an object that has been copied once more on its way.

The fixed file name has to be static text, because the exception stores the pointer and not the characters. A `constexpr` array at namespace scope satisfies that, and it also outlives the original that the copy test destroys. The size headers are included by name, since the test now uses them itself, and `<cstdlib>` comes in for `std::atoi`.

Nothing in the library has to change for this. The new checks follow from the declared constructors, the default arguments and the throw macro, so they should hold against the code as it is. What they add is protection: a constructor that swaps its arguments, passes a constant or forgets its base now fails with a text that names the class and shows the wrong place.

@@ -5,12 +5,15 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 
 #include "ko/zel/Exception.h"
 #include "ko/zel/ExceptionWithMessage.h"
+#include "ko/zel/NumericCast.h"
+#include "ko/zel/SafeInteger.h"
 #include "ko/zel/StringBase.h"
 
 namespace {
@@ -41,6 +44,16 @@
     return "nothing thrown";
 }
 
+// `seen` without the line number it ends in. A text that does not end in a
+// positive line number comes back whole, so that a comparison shows it.
+std::string beforeLine(const std::string& seen) {
+    const auto colon = seen.rfind(':');
+    if (colon == std::string::npos || std::atoi(seen.c_str() + colon + 1) <= 0) {
+        return seen;
+    }
+    return seen.substr(0, colon);
+}
+
 // The throw macro records the file and line it stands on; the string's
 // offset thrower, those of the string operation that failed.
 TEST(ExceptionTest, ThrowersRecordThePlaceOfTheThrow) {
@@ -49,20 +62,43 @@
     EXPECT_EQ(caughtAs<ex::InvalidLocale>(raise),
               "Invalid locale (0x8ABC7024) at " __FILE__ ":" + std::to_string(line));
     const std::string erased = caughtAs<ex::OutOfRange>([] { StringBase("abc").erase(4, 1); });
-    EXPECT_EQ(erased.substr(0, erased.rfind(':')),
+    EXPECT_EQ(beforeLine(erased),
               "Out of range: String offset out of range (0x8ABC7007) at ko/zel/StringBase.h");
 }
 
+// The checked size arithmetic records the file and line of the check that
+// failed.
+TEST(ExceptionTest, CheckedSizesRecordThePlaceOfTheThrow) {
+    const tRaise narrow = [] { static_cast<void>(ko::zel::NumericCast<uint32_t>(-1)); };
+    EXPECT_EQ(beforeLine(caughtAs<ex::OutOfRange>(narrow)),
+              "Out of range (0x8ABC7007) at ko/zel/NumericCast.h");
+    const tRaise add = [] { static_cast<void>(ko::zel::SafeSize(0xFFFFFFFFu) + 1); };
+    EXPECT_EQ(beforeLine(caughtAs<ex::OutOfRange>(add)),
+              "Out of range (0x8ABC7007) at ko/zel/SafeInteger.h");
+    const tRaise multiply = [] { static_cast<void>(ko::zel::SafeSize(0x80000000u) * 2u); };
+    EXPECT_EQ(beforeLine(caughtAs<ex::OutOfRange>(multiply)),
+              "Out of range (0x8ABC7007) at ko/zel/SafeInteger.h");
+}
+
+// A place given to a constructor by hand, and what `caughtAs` adds for it.
+constexpr int32_t kLine = 42;
+constexpr char kFile[] = "thrower.cpp";
+constexpr char kPlace[] = " at thrower.cpp:42";
+
 // Throws a `tRaised` made of `arguments`; what a handler of `tBase` sees of
 // it, when handlers of the family's base and of std::exception see the
-// same, else what each of the three saw.
+// same and a `tRaised` given a place as well is seen with that place, else
+// what was seen each of the four times.
 template <typename tRaised, typename tBase, typename... tArguments>
 std::string raisedAs(const tArguments&... arguments) {
     const tRaise raise = [&] { throw tRaised(arguments...); };
+    const tRaise raisePlaced = [&] { throw tRaised(arguments..., kLine, kFile); };
     const std::string seen = caughtAs<tBase>(raise);
     const std::string family = caughtAs<ex::Exception>(raise);
     const std::string standard = caughtAs<std::exception>(raise);
-    return family == seen && standard == seen ? seen : seen + " | " + family + " | " + standard;
+    const std::string placed = caughtAs<tBase>(raisePlaced);
+    if (family == seen && standard == seen && placed == seen + kPlace) return seen;
+    return seen + " | " + family + " | " + standard + " | " + placed;
 }
 
 // Each class is caught by its base, by the family's base and as a standard
@@ -98,12 +134,30 @@
     EXPECT_EQ(caughtAs<ex::OutOfRange>([] { throw ex::BoundExceeded(); }), notCaught);
 }
 
-// The exception mechanism copies; a copy must own its text once the original is gone.
+// Without a place the line is 0 and the file null, with a message or
+// without; a line may be given alone.
+TEST(ExceptionTest, PlaceIsAbsentUnlessGiven) {
+    const ex::InvalidArgument plain;
+    EXPECT_EQ(plain.line(), 0);
+    EXPECT_EQ(plain.file(), nullptr);
+    const ex::InvalidArgument2 withMessage("digits");
+    EXPECT_EQ(withMessage.line(), 0);
+    EXPECT_EQ(withMessage.file(), nullptr);
+    const ex::InvalidArgument lineOnly(kLine);
+    EXPECT_EQ(lineOnly.line(), kLine);
+    EXPECT_EQ(lineOnly.file(), nullptr);
+}
+
+// The exception mechanism copies; a copy must own its text once the original
+// is gone, and keep the code and the place.
 TEST(ExceptionTest, CopyOwnsItsText) {
-    auto original = std::make_unique<ex::OutOfRange2>("String offset out of range");
+    auto original =
+        std::make_unique<ex::OutOfRange2>("String offset out of range", kLine, kFile);
     const ex::OutOfRange2 copy(*original);
     original.reset();
     EXPECT_STREQ("Out of range: String offset out of range", copy.what());
+    EXPECT_EQ(caughtAs<ex::OutOfRange2>([&copy] { throw copy; }),
+              "Out of range: String offset out of range (0x8ABC7007)" + std::string(kPlace));
 }
 
 }  // namespace
